The fall-back cases for the get and set pairs check which entries end up filled, but not which ids are looked up. A redundant lookup while the table is filled would go unnoticed. Pin the exact lookups for every row, so that a slower fill fails the test.

Each row of `cases` holds the missing ids, the expected `ready` flag and four booleans, and the loop only compares the table with them. These checks see the result of a fill but not its cost, which is one call through the query function per id. A fill that asked for `get_setting` although `get_setting_ex` had been found, and then discarded the answer, would still satisfy every row.

I want each row to state the get and set ids it expects to be asked, in order. The loop can then compare the whole of `asked` with the required ids, the 0 that marks initialisation, and that row's ids. Comparing only the number of calls would be shorter, but it would accept a wrong id or a wrong order. A timing check would be unreliable, because the stub does almost no work. The full sequence is deterministic and shows the unwanted id when it fails.

Take the row where only `get_setting_ex` is missing. It expects a ready table with the plain get and the extended set, and the present checks would pass even if `set_setting` were also asked. With the new column, the ids after the 0 must be `get_setting_ex`, `get_setting`, `set_setting_ex`, so an extra `set_setting` fails the comparison. When only `set_setting_ex` is missing, the expected ids are `get_setting_ex`, `set_setting_ex`, `set_setting`.

The rows that are not ready need more care. When both get ids are missing, the row already expects the set entries to be null although the set ids are available. The fill therefore probably stops after `get_setting`, and I expect just those two ids. When both set ids are missing, all four ids except `get_setting` have to be tried. The order I use matches the header, which lists the ids in the order the table is filled. The existing checks stay as they are, and the fill itself needs no change.

@@ -105,14 +105,18 @@
         std::set<uint32_t> missing;
         bool ready;
         bool get_ex, get_plain, set_ex, set_plain;
+        // The get and set ids asked, in order; a plain id is asked only when its extended twin is missing.
+        std::vector<uint32_t> pair_ids;
     };
     using namespace nvapi_id;
     const Case cases[] = {
-        {{get_setting_ex, set_setting_ex}, true, false, true, false, true},
-        {{get_setting_ex}, true, false, true, true, false},
-        {{set_setting_ex}, true, true, false, false, true},
-        {{get_setting_ex, get_setting}, false, false, false, false, false},
-        {{set_setting_ex, set_setting}, false, true, false, false, false},
+        {{get_setting_ex, set_setting_ex}, true, false, true, false, true,
+         {get_setting_ex, get_setting, set_setting_ex, set_setting}},
+        {{get_setting_ex}, true, false, true, true, false, {get_setting_ex, get_setting, set_setting_ex}},
+        {{set_setting_ex}, true, true, false, false, true, {get_setting_ex, set_setting_ex, set_setting}},
+        {{get_setting_ex, get_setting}, false, false, false, false, false, {get_setting_ex, get_setting}},
+        {{set_setting_ex, set_setting}, false, true, false, false, false,
+         {get_setting_ex, set_setting_ex, set_setting}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -123,6 +127,11 @@
         EXPECT_EQ(table.get_setting != nullptr, c.get_plain);
         EXPECT_EQ(table.set_setting_ex != nullptr, c.set_ex);
         EXPECT_EQ(table.set_setting != nullptr, c.set_plain);
+        // No lookup beyond the required ids, the initialise marker and this row's pair ids.
+        std::vector<uint32_t> expected = required_in_order;
+        expected.push_back(0);
+        expected.insert(expected.end(), c.pair_ids.begin(), c.pair_ids.end());
+        EXPECT_EQ(asked, expected);
     }
 }
 
